The auto-battle test leaves pictures in party/frames so that someone can look at members 0 and 1 fighting. The pictures are taken only at frames 30, 70, 90 and 200. The members choose for themselves when to attack, so the first swing and the first shot appear only by luck. Please make the run also leave pictures of member 0's first blow and member 1's first shot, from the frame each starts and shortly after, as far as the run lasts. Pictures from an earlier run must not pass for new ones. The existing pictures and checks stay.

The test lets members 0 and 1 fight for 240 frames and writes a picture when the frame number is 30, 70, 90 or 200. The header comment says that these pictures are there to look at, and that the members strike and fire. The moments worth looking at are therefore the blow and the shot. Nothing connects the four fixed frames with those moments.

The loop already knows when an attack starts. It compares `Action()` with `ACTION_ATTACK` and `actionFrame` with 0 for each of the two members, and it counts `blows` and `shots` there. That information is used for the counters and the two `EXPECT_TRUE` checks, but not for the pictures. If "member 0 swung at nothing" ever fails, the message gives a frame number, and there is a picture of that moment only if the number happens to be one of the four.

Suppose member 0's first blow starts at frame 52. Under the present lines the pictures are of frames 30, 70, 90 and 200, so the nearest one comes 18 frames after the swing began. With the new lines the run also writes frames 52, 57, 62 and 72 as `auto-blow-0.png`, `auto-blow-5.png`, `auto-blow-10.png` and `auto-blow-20.png`. The four fixed pictures are still written under their old names.

The simplest alternative is to add more fixed frames to the condition. I reject that because the right numbers depend on how the members happen to walk and aim, so any change to the movement or to the random sequence would make them wrong again without anyone noticing. Drawing all 240 frames would catch everything, but it would leave a folder that nobody wants to search. Following the first attack of each member costs at most eight extra pictures and always lands on the right moment.

I put this into a small class, `FirstAttackPictures`, in the anonymous namespace, with one object for the blow and one for the shot. Both need the same three things: remember the first start, decide whether the current frame is due, and build the file name. Writing that twice with loose variables would clutter a loop that is already busy. `NoteAttack` keeps only the first frame it is given. The loop counts from 1, so 0 can safely mean that no attack has started yet.

The file names carry the number of frames since the attack started, not the frame of the run. The same file therefore always shows the same stage of the attack, which makes two runs easy to compare side by side. The prefixes `auto-blow-` and `auto-shot-` cannot collide with the existing names, where a plain number follows `auto-`.

Stable names bring one problem: a picture from an earlier run would remain if the present run never reached that stage, and it would look current. The constructor therefore removes the files under its names before the loop starts. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run with an empty or missing folder is fine. A real failure to remove a file throws, and GoogleTest reports that as a failed test, which is what I want here.

An attack that starts late is the other edge case. If member 1 first fires at frame 228, its pictures come at 228, 233 and 238. The one due at 248 lies beyond frame 240 and is not written. I do not lengthen the run for this, because the existing checks cover exactly these 240 frames. For the same reason the test must not demand all four pictures, only the one at the start of each attack.

The extra pictures are taken at the end of the loop body, after `RebuildMemberIndicators` and after the fixed pictures. The indicators are then as fresh as they are for the existing pictures, and on a frame where both are due the fixed one is drawn first. Drawing in the middle of a run is something the test already does four times. `Draw` mainly reads the battle and sets a few drawing fields, so more calls probably do not influence how the members act, but the game's own draw routines should be checked for that when the test is run.

`NoteAttack` is called before the `EXPECT_TRUE` of the same attack. That check does not abort the test, so a first swing that hits nothing still gets its pictures, and this is the case in which they help most. `Take` returns what `harness.Draw` returns, and true when no picture is due. The loop can therefore assert on it in the same way as it asserts on the fixed pictures.

After the loop I check that the start picture of the blow and that of the shot exist. Because the constructor has cleared these names, the files can only come from this run. This follows from what is already required: `blows` and `shots` must be above 0, and the first counted start of each is noted and drawn within the same frame. The header comment needs to mention the new pictures, and I include the standard headers for paths, strings and `std::move` directly.

@@ -1,8 +1,12 @@
 // Members 0 and 1 fighting by themselves in the battle harness while the
 // leader (member 2) stands still: they walk to their targets, strike and
 // fire, and back away when an enemy comes too near. Pictures are left in
-// the build folder (party/frames) to look at.
+// the build folder (party/frames) to look at: four at fixed frames, and the
+// first blow and the first shot from the frame they start.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "BattleHarness.h"
 #include "fakes/FakeEnemyGroup.h"
@@ -11,6 +15,48 @@
 #include "party/PartyWords.h"
 
 namespace {
+
+// The first attack of one member in pictures: one at the frame it starts and
+// more at set distances after it, so that the blow or the shot can be
+// followed at whatever frame the member gets to attack.
+class FirstAttackPictures {
+public:
+    // Removes what an earlier run left under the same names.
+    FirstAttackPictures(std::filesystem::path folder, std::string name)
+        : folder_(std::move(folder)), name_(std::move(name))
+    {
+        for (const int after : kFramesAfter)
+            std::filesystem::remove(File(after));
+    }
+
+    // The picture `after` frames into the attack.
+    std::filesystem::path File(int after) const { return folder_ / (name_ + std::to_string(after) + ".png"); }
+
+    // An attack starts at `frame`; only the first one is kept.
+    void NoteAttack(int frame)
+    {
+        if (firstFrame_ == 0)
+            firstFrame_ = frame;
+    }
+
+    // Draws `frame` when a picture is due; false when it cannot be written.
+    bool Take(battleharness::BattleHarness& harness, int frame) const
+    {
+        if (firstFrame_ == 0)
+            return true;
+        for (const int after : kFramesAfter)
+            if (frame == firstFrame_ + after)
+                return harness.Draw(File(after));
+        return true;
+    }
+
+private:
+    static constexpr int kFramesAfter[] = {0, 5, 10, 20};
+
+    std::filesystem::path folder_;
+    std::string name_;
+    int firstFrame_ = 0; // the run's frames count from 1; 0: no attack yet
+};
 
 TEST(MemberAutoRun, MembersZeroAndOneFightWhileTheLeaderStands)
 {
@@ -34,6 +80,8 @@
     }
 
     const std::filesystem::path folder = PARTY_FRAMES_DIR;
+    FirstAttackPictures blowPictures{folder, "auto-blow-"};
+    FirstAttackPictures shotPictures{folder, "auto-shot-"};
     const float leaderX = party.members[2].x;
     int blows = 0;
     int shots = 0;
@@ -77,10 +125,12 @@
         harness.Frame();
         if (party.members[0].Action() == ACTION_ATTACK && party.members[0].actionFrame == 0) {
             ++blows;
+            blowPictures.NoteAttack(frame);
             EXPECT_TRUE(inReach(0)) << "member 0 swung at nothing at frame " << frame;
         }
         if (party.members[1].Action() == ACTION_ATTACK && party.members[1].actionFrame == 0) {
             ++shots;
+            shotPictures.NoteAttack(frame);
             EXPECT_TRUE(ahead(1)) << "member 1 fired at nothing at frame " << frame;
         }
         if (frame == 60) {
@@ -91,9 +141,13 @@
         if (frame == 30 || frame == 70 || frame == 90 || frame == 200) {
             ASSERT_TRUE(harness.Draw(folder / ("auto-" + std::to_string(frame) + ".png")));
         }
+        ASSERT_TRUE(blowPictures.Take(harness, frame)) << "no picture of the first blow at frame " << frame;
+        ASSERT_TRUE(shotPictures.Take(harness, frame)) << "no picture of the first shot at frame " << frame;
     }
     EXPECT_GT(blows, 0) << "member 0 walked up and struck";
     EXPECT_GT(shots, 0) << "member 1 lined up and fired";
+    EXPECT_TRUE(std::filesystem::exists(blowPictures.File(0))) << "the first blow's start is in the pictures";
+    EXPECT_TRUE(std::filesystem::exists(shotPictures.File(0))) << "the first shot's start is in the pictures";
     EXPECT_EQ(party.members[2].x, leaderX) << "the leader only moves by the keys";
 }
 
